When a pending crash report has a "radio" line and its meta line already holds a "radio" tag, the report read back carries that tag twice, with two values. Let the value read last replace the earlier one for any tag name, so each tag has one current value.

Both places that read tags from a pending file append without looking at what the report already holds. `read_meta` calls `r.tags.emplace_back` for every string member of the "tags" object, and the "radio" branch of `read_line` appends another pair named "radio". Since `tags` is a vector of pairs, nothing stops a name from standing in it twice. The program passes `meta_json(base_report(c))` to `install_signal_capture`, so the meta text is fixed when capture is installed. A separate "radio" line is probably there to give a fresher value, and that only works if it can override the earlier one.

Take a meta line whose tags are {"os":"linux","radio":"a"}, followed by a line radio "b". Under the present lines, `tags` ends up as os=linux, radio=a, radio=b. The code that writes tags as a JSON object probably repeats the key then, and which value survives is up to the receiver. With the new behaviour, `tags` is os=linux, radio=b. If the meta line holds no "radio" tag, the result is os=linux, radio=b both before and after.

I want the rule in one small helper, `set_tag`, which both readers use. Skipping duplicates when the event is written would leave `Report` itself ambiguous. Turning `tags` into a map would change a public struct and the order of tags. A linear search is enough, because a report probably has only a handful of tags. A replaced tag keeps its position, so the order of the others does not move.

The rule is the order of reading, not a special rank for "radio": a meta line that comes after the "radio" line wins in turn, and a name repeated inside one "tags" object also keeps its last value. Tags that are not strings are still ignored, and a "radio" value that `unquoted` rejects leaves the earlier tag alone. A test should pin down the override with another tag beside it, the case without an earlier "radio" tag, and a repeated name within the meta line.

@@ -59,6 +59,18 @@
   return v;
 }
 
+// Gives a tag the value read last: a "radio" line replaces the "radio" tag of a meta line before
+// it, so that no name stands twice in a report read back. A replaced tag keeps its place.
+void set_tag(Report& r, std::string_view name, std::string value) {
+  for (auto& [known, current] : r.tags) {
+    if (known == name) {
+      current = std::move(value);
+      return;
+    }
+  }
+  r.tags.emplace_back(name, std::move(value));
+}
+
 void read_meta(Report& r, std::string_view text) {
   auto meta = json::parse(text);
   if (!meta || !meta->is_object()) return;
@@ -66,7 +78,7 @@
   if (const auto* v = meta->find("environment"); v && v->is_string()) r.environment = v->string;
   if (const auto* tags = meta->find("tags"); tags && tags->is_object()) {
     for (const auto& [name, value] : tags->object) {
-      if (value.is_string()) r.tags.emplace_back(name, value.string);
+      if (value.is_string()) set_tag(r, name, value.string);
     }
   }
 }
@@ -80,7 +92,7 @@
   } else if (name == "meta") {
     read_meta(r, value);
   } else if (name == "radio") {
-    if (auto radio = unquoted(value)) r.tags.emplace_back("radio", std::move(*radio));
+    if (auto radio = unquoted(value)) set_tag(r, "radio", std::move(*radio));
   } else if (name == "signal") {
     const auto n = number<int>(value);
     if (!n) return false;
